Several canvas layout tests check both axes at once or stop after a single change of state. A fault that mixes up width and height, or a layout that does not recover, could pass. The tests should also cover the record bar alone and the tab strip alone, centred forms in a frame that is tight one way only, a form that is only too tall, each scroll bar moved separately, the anchoring modes 0 to 6 across and down in a real layout, and the return to a larger frame or a restored form area. Existing checks must stay, and program behaviour must not change.

The layout code under test works on two axes and keeps state between calls: bars that show or hide, a record bar, a tab strip. The present cases often change both axes together, or drive the window into one state and end there. That leaves room for two sorts of mistake: an axis that reads the other axis's value, and a layout that is right once but wrong when conditions change back. I want cases that separate the axes and cases that make the return trip.

The top left case shows the record bar, moves it to a height of 330 twips, adds a second sheet and only then lays the form out. Its offset is therefore the sum of two parts, and neither part is seen by itself from that point. I can lay the form out between those steps. With the bar and a single sheet, both frFormTopOffset and the canvas top should be 330. With the second sheet and the bar hidden, both should be the strip's pixel height times py().

This order needs no separate test. The bar is shown again before the existing layout call, so the check of the sum runs with both parts visible, as it does today. The header describes the offset as the record bar when it shows and the tab strip when it shows, so the two single values follow from that contract.

The centred case has a frame of 3200 by 2100, in which both margins win at once. If the code applied the margin to both axes as soon as one of them needed it, this frame would not reveal it. I turn this part into a small table of frames with a name for each row, and I keep the 3200 by 2100 row with its two expected values of 150.

For a form of 3000 by 2010 in a frame of 3200 by 6000, the left would be 1600 - 1500 - 30 = 70, so it becomes 150. The top is 3000 - 1005 - 2 * py(), which is 1965 at 15 twips a pixel. The present lines never try this frame. In the table it demands 150 and 1965 together, and a frame of 9000 by 2100 demands 2970 and 150.

A fourth row sits just above the margin. In a frame of 3390 by 2400 the middle rule gives 165 on both axes, one pixel more than 150, so the margin must not interfere. I choose numbers that are whole pixels at 15 twips each, because a control's place is held in pixels and any other value would come back rounded.

The scroll bar case ends with a low form that needs only the horizontal bar, and with the corner hidden. The mirrored state, a form that is too tall but narrow, is missing at that point. Changing the same form to 3000 by 9000 covers it: the vertical bar must show, the horizontal one must hide, and the corner must stay hidden. I also check that the vertical bar stays inside the frame's height of 6000. I do not pin its exact range, because the lines I rely on give no rule for it.

The scrolling case sets the vertical bar to 3 and the horizontal bar to 2, and then reads both coordinates once. That proves the end position but not which bar moved what. After it I set only the vertical bar to 1 and expect a top of 15 - 150 = -135 while the left stays at -300. Then I set only the horizontal bar to 5 and expect a left of -750 while the top stays at -135. The first of these steps also scrolls backwards, which the case does not do today.

The stretched case finishes with the elements at their stored places, a width of 990 and a left of 2010, and with both bars showing. Nothing there checks that the form spreads again afterwards. I enlarge the frame to 9000 by 6000, lay the form out once more, and expect the bars to be hidden and the elements to follow the grown lengths aw and ah. Bars left over from the smaller frame would take space and change those numbers.

For the anchoring modes in a real layout I want exact values without a tolerance. A form of 4470 by 2970 is half of 8940 by 5940, the room that a frame of 9000 by 6000 leaves after 60 twips each way, so the growth is exactly 2 on both axes. An element at 300, 900 wide, then has whole-pixel results in every mode. Mode 3, for example, doubles the left edge to 600 and moves the right edge from 1200 to 5670, which gives a width of 5070.

I write those results as a table indexed by mode, with separate columns for across and down. The loop pairs each mode across with a different mode down, so a layout that used AnchorX for both axes would fail. Calling frAnchorCoord to compute the expected values would be shorter, but then a fault in that function would be repeated in the expectation. Fixed numbers keep the two apart. Each turn runs frSet and fetches the control again, so this case does not depend on the control surviving the layout.

frAnchorCoord itself deserves a second set of numbers as well, because rules checked with one set of inputs can hold by coincidence. I use a growth of 1.5 and an element at 200, 400 long. Mode 2 then keeps 200 and scales the far edge from 600 to 900, giving a size of 700. At the designed length every mode must return 200 and 400 unchanged. All these values are exactly representable as float, so plain equality is right.

The case without a form area ends once the bars are hidden and the element has kept its place. That alone would also pass if frPlaceElements did nothing for this form for some unrelated reason. Setting noMainFormArea back to false and repeating the same two calls settles it: both bars must show, and the element must move to its stored left of 3000. This ties the standstill to the flag.

None of this needs new includes or changes to the fixture, since the functions, the bars and the globals are already used in these tests. The expected numbers follow from the rules in the existing checks and from the header comments. The one point to watch when the tests run is the assumption of 15 twips per pixel, which the fixed values share with the existing checks.

@@ -62,6 +62,31 @@
     EXPECT_EQ(size, 0) << "a size never goes below 0";
 }
 
+TEST(AnchorCoord, TheGrowthDecidesHowFarAnElementMoves)
+{
+    // Designed 1,000 long; an element at 200, 400 long, so its far edge lies at 600 and its middle
+    // at 400. The form grows by half, to 1,500.
+    const struct {
+        int16_t mode;
+        float position, size;
+    } cases[] = {{0, 300, 600}, {1, 200, 900}, {2, 200, 700}, {3, 300, 800}, {4, 200, 400}, {5, 700, 400},
+        {6, 400, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        float position = -1;
+        float size = -1;
+        frAnchorCoord(position, size, c.mode, 1.5f, 200, 400, 1500, 1000);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(size, c.size);
+
+        position = -1;
+        size = -1;
+        frAnchorCoord(position, size, c.mode, 1, 200, 400, 1000, 1000);
+        EXPECT_EQ(position, 200) << "a form at its designed length moves nothing";
+        EXPECT_EQ(size, 400) << "a form at its designed length sizes nothing";
+    }
+}
+
 TEST_F(CanvasLayout, ATopLeftFormLiesBelowTheRecordBarAndTheTabStrip)
 {
     const int16_t f = addForm({ElText}, 3000, 2010);
@@ -73,7 +98,17 @@
 
     form->RecordBarPic->show();
     form->RecordBarPic->Move(0, 0, 9000, 330);
+    frSet(form, f, false);
+    EXPECT_EQ(frFormTopOffset(form), 330) << "the record bar alone";
+    EXPECT_EQ(form->MainPic->Top(), 330);
+
     addSecondSheet(f, 1);
+    form->RecordBarPic->hide();
+    frSet(form, f, false);
+    EXPECT_EQ(frFormTopOffset(form), gProgram.tabHeightPx * py()) << "the tab strip alone";
+    EXPECT_EQ(form->MainPic->Top(), gProgram.tabHeightPx * py());
+
+    form->RecordBarPic->show();
     frSet(form, f, false);
     // The strip's height is kept in pixels and the record bar's in twips, so only the first is
     // converted.
@@ -94,13 +129,25 @@
     EXPECT_EQ(form->MainPic->Left(), 9000 / 2 - 3000 / 2 - 30);
     EXPECT_EQ(form->MainPic->Top(), 6000 / 2 - 2010 / 2 - 2 * py());
 
-    // A frame hardly larger than the form: the margins win.
-    setFrame(3200, 2100);
-    // Centring would give a left of 1600 - 1500 - 30 = 70, and a top smaller still, both below the
-    // margin of 150.
-    frSet(form, f, false);
-    EXPECT_EQ(form->MainPic->Left(), 150);
-    EXPECT_EQ(form->MainPic->Top(), 150) << "a top below 150 twips becomes the top offset + 150";
+    // Each axis is centred, or held at the margin of 150, on its own. In a frame 3200 wide centring
+    // would give a left of 1600 - 1500 - 30 = 70, and in one 2100 high a top smaller still.
+    const struct {
+        const char* name;
+        double width, height;
+        double left, top;
+    } cases[] = {
+        {"hardly larger than the form", 3200, 2100, 150, 150},
+        {"narrow but high", 3200, 6000, 150, 6000 / 2 - 2010 / 2 - 2 * py()},
+        {"wide but low", 9000, 2100, 9000 / 2 - 3000 / 2 - 30, 150},
+        {"just room for more than the margins", 3390, 2400, 165, 2400 / 2 - 2010 / 2 - 2 * py()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrame(c.width, c.height);
+        frSet(form, f, false);
+        EXPECT_EQ(form->MainPic->Left(), c.left);
+        EXPECT_EQ(form->MainPic->Top(), c.top) << "a top below 150 twips becomes the top offset + 150";
+    }
 }
 
 TEST_F(CanvasLayout, AScrollBarShowsOnlyWhenTheFormExceedsItsFrame)
@@ -135,6 +182,15 @@
     formAt(f).Height = 1000;
     frSet(form, f, false);
     ASSERT_TRUE(vBar().isHidden());
+    EXPECT_TRUE(corner->isHidden());
+
+    // A narrow form that is too tall needs the other bar alone.
+    formAt(f).Width = 3000;
+    formAt(f).Height = 9000;
+    frSet(form, f, false);
+    EXPECT_TRUE(hBar().isHidden());
+    EXPECT_FALSE(vBar().isHidden());
+    EXPECT_LE(vBar().Top() + vBar().Height(), 6000);
     EXPECT_TRUE(corner->isHidden());
 }
 
@@ -166,6 +222,14 @@
     // The scrolled top counts from 15 and the left from 0, so the canvas lies at -435 and -300.
     EXPECT_EQ(form->MainPic->Top(), 15 - 3 * 150) << "the bar's change event arranges the canvas";
     EXPECT_EQ(form->MainPic->Left(), -2 * 150);
+
+    // Moved one at a time, each bar shifts the canvas along its own axis only.
+    vBar().setValue(1);
+    EXPECT_EQ(form->MainPic->Top(), 15 - 150);
+    EXPECT_EQ(form->MainPic->Left(), -2 * 150);
+    hBar().setValue(5);
+    EXPECT_EQ(form->MainPic->Top(), 15 - 150);
+    EXPECT_EQ(form->MainPic->Left(), -5 * 150);
 }
 
 TEST_F(CanvasLayout, AStretchedFormSpreadsItsElementsByTheirAnchoring)
@@ -216,6 +280,54 @@
     EXPECT_EQ(b.Top(), 1005);
     EXPECT_FALSE(hBar().isHidden());
     EXPECT_FALSE(vBar().isHidden());
+
+    // Back in the large frame the bars go and the elements spread as before.
+    setFrame(9000, 6000);
+    frSet(form, f, false);
+    EXPECT_TRUE(hBar().isHidden());
+    EXPECT_TRUE(vBar().isHidden());
+    EXPECT_EQ(a.Width(), 990 + aw - 3990);
+    EXPECT_EQ(b.Left(), 2010 + aw - 3990);
+    EXPECT_EQ(b.Top(), 1005 + ah - 1995);
+}
+
+TEST_F(CanvasLayout, EveryAnchoringModeSpreadsAcrossAndDownOnItsOwn)
+{
+    // Half of 8940 by 5940, the room in the frame, so the form grows to exactly twice its size and
+    // every place below is a whole number of pixels.
+    const int16_t f = addForm({ElText}, 4470, 2970);
+    formAt(f).SizeMode = 2;
+    ElementDef& e = element(f, 0);
+    e.Left = 300;
+    e.Width = 900;
+    e.Top = 300;
+    e.Height = 600;
+    // Indexed by the anchoring mode.
+    const struct {
+        double left, width;
+        double top, height;
+    } places[] = {
+        {600, 1800, 600, 1200},
+        {300, 5370, 300, 3570},
+        {300, 2100, 300, 1500},
+        {600, 5070, 600, 3270},
+        {300, 900, 300, 600},
+        {4770, 900, 3270, 600},
+        {1050, 900, 900, 600},
+    };
+    for (int16_t across = 0; across <= 6; ++across) {
+        SCOPED_TRACE(across);
+        // Always another mode down than across, so that neither axis can borrow the other's.
+        const auto down = int16_t((across + 2) % 7);
+        e.AnchorX = across;
+        e.AnchorY = down;
+        frSet(form, f, false);
+        const ui::Control& c = *ui::controlOf(host().SomeText(0));
+        EXPECT_EQ(c.Left(), places[across].left);
+        EXPECT_EQ(c.Width(), places[across].width);
+        EXPECT_EQ(c.Top(), places[down].top);
+        EXPECT_EQ(c.Height(), places[down].height);
+    }
 }
 
 TEST_F(CanvasLayout, WithoutAFormAreaTheBarsHideAndTheElementsStay)
@@ -234,6 +346,14 @@
     EXPECT_TRUE(hBar().isHidden());
     EXPECT_TRUE(vBar().isHidden());
     EXPECT_EQ(ui::controlOf(host().SomeText(0))->Left(), left);
+
+    // With the area back the same two calls show the bars and move the element.
+    gFolderViewState.noMainFormArea = false;
+    frArrangeCanvas(form, false);
+    frPlaceElements(form, f, false);
+    EXPECT_FALSE(hBar().isHidden());
+    EXPECT_FALSE(vBar().isHidden());
+    EXPECT_EQ(ui::controlOf(host().SomeText(0))->Left(), 3000);
 }
 
 TEST_F(CanvasLayout, AGridHiddenByItsRuleStaysAboveTheCanvasAndItsTopIsKept)
